The import tests pin the source for two of the five address file formats and show no successful vCard or LDIF import. Check the source of every file format, and check that a good vCard and LDIF file each give a result box and a row, so a wrong mapping or parser gets noticed.

`ImportSourceOf` joins two separate enums, and the comment above its checks says that a chosen file format should lead to the matching title and parser. The present checks cover `VCard` and `GoogleCsv`. `AddressFileFormat` also has `EudoraCsv`, `ThunderbirdCsv` and `Ldif`, so if `Ldif` were mapped to `ImportSource::ThunderbirdCsv`, both checks would still pass. With a check for each of the five formats, the same mistake fails on the `Ldif` line.

The mapping is only half of the path, because `ImportAddresses` still has to pick a parser from the source. The case beside the new ones that parses an input uses `ImportSource::EudoraCsv`, so it says nothing about the parser chosen for vCard or LDIF. I add one small valid input for each of these two sources, taken through the same table, so the box, its icon and the row count are compared as in the other cases. Calling the parsers directly would be shorter, but it would skip the choice of parser, which is the part I want to pin down.

The vCard sample has one card with `FN:John` and one `EMAIL`, and the LDIF sample has one entry with a `cn` and one `mail`. The parsers are documented to give a row per `EMAIL` and per mail of an entry, so each sample should yield 1 good address, 0 rejected and 1 row. The existing result texts both end in a rejected count of 1, so I need a third text, `result1And0`. I write it out literally like its neighbours instead of building it with `ImportResultText`, so that the expected wording does not come from the code under test.

Neither sample contains a double quote. The Eudora parser reads the first two double-quoted fields of a line, so a vCard sent there by mistake would give no good address, and the case would fail on both the box and the row count. I leave out Thunderbird and Google samples from the import table: their header rows raise questions of column handling that probably belong with the parsers' own tests. Their mapping is still checked.

@@ -136,7 +136,10 @@
     }
     // File formats and import sources are separate types, and this mapping joins them so that a
     // chosen file format leads to the matching title and parser.
+    EXPECT_EQ(ImportSourceOf(AddressFileFormat::EudoraCsv), ImportSource::EudoraCsv);
     EXPECT_EQ(ImportSourceOf(AddressFileFormat::VCard), ImportSource::VCard);
+    EXPECT_EQ(ImportSourceOf(AddressFileFormat::ThunderbirdCsv), ImportSource::ThunderbirdCsv);
+    EXPECT_EQ(ImportSourceOf(AddressFileFormat::Ldif), ImportSource::Ldif);
     EXPECT_EQ(ImportSourceOf(AddressFileFormat::GoogleCsv), ImportSource::GoogleCsv);
 }
 
@@ -148,6 +151,9 @@
     const std::string result1And1 =
         "Import of addresses was finished.\r\nGood addresses were found: 1\r\n"
         "Addresses without E-Mails were found: 1";
+    const std::string result1And0 =
+        "Import of addresses was finished.\r\nGood addresses were found: 1\r\n"
+        "Addresses without E-Mails were found: 0";
     const std::string result0And1 =
         "Import of addresses was finished.\r\nGood addresses were found: 0\r\n"
         "Addresses without E-Mails were found: 1";
@@ -188,6 +194,20 @@
          {csv, ""},
          {{MessageIcon::Information, result1And1, "Information"}},
          1},
+        // The next two samples hold no quoted field, so the Eudora CSV parser would find no good
+        // address in them.
+        {"a vCard file goes to the vCard parser",
+         ImportSource::VCard,
+         {std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:John\r\n"
+                      "EMAIL:john@example.com\r\nEND:VCARD\r\n"),
+          ""},
+         {{MessageIcon::Information, result1And0, "Information"}},
+         1},
+        {"an LDIF file goes to the LDIF parser",
+         ImportSource::Ldif,
+         {std::string("dn: cn=John\r\ncn: John\r\nmail: john@example.com\r\n"), ""},
+         {{MessageIcon::Information, result1And0, "Information"}},
+         1},
         {"nothing good: only the result box",
          ImportSource::EudoraCsv,
          {std::string("\"Only Name\"\r\n"), ""},
